When a write to the lower stream fails, part of a TLS record may already have gone out, and the stream is then only good for closing. Today that holds only for the operation in progress: a later one can write to the same broken stream, and a flush still reports success.

Make a failed write final for its BIO. Later writes and flushes should fail at once, without touching the lower stream or asking for a retry, and should report the original failure. If that failure was a time-out, they should report closed, because their own deadline has not passed.

`lower_write` hands the whole buffer to `write_all` on the lower stream. If that fails, it stores the error in the link and returns 0 without asking for a retry. The comment there gives the reason: part of the record may have gone, so a retry could only corrupt the stream. The contract of `ByteStream` agrees, since after a write error the stream is only good for closing.

The protection lasts for just one operation, though. The only trace of the failure is `link->error`, and `TlsLowerLink::begin` sets that back to none before each TLS operation. When the next operation wants to write, `lower_write` finds a valid link and a valid lower stream and calls `write_all` again. OpenSSL probably still holds the unsent record and offers it from the start, and a closing alert would take the same path.

Suppose a record of 100 bytes is written with a deadline of 1000, and the lower stream sends 40 bytes before it returns `timed_out`. The present code sets `link->error` to `timed_out` and returns 0. The next operation begins with a deadline of 5000, and OpenSSL offers 100 bytes. If the lower stream now accepts them, `*written` becomes 100 and the result is 1, although the peer has received 40 bytes of a broken record followed by 100 more. With the failure remembered, the second call returns 0 with `*written` at 0, `link->error` becomes `closed`, and `write_all` is not called.

The memory has to live somewhere that `begin` does not clear. `TlsLowerLink` is a poor place, because it belongs to the TLS stream and is passed in by reference, so it may well outlive one connection. The BIO is a better owner: a new one starts with a clean state, and the failure disappears with it. I therefore let the BIO's data pointer refer to a small state object that holds the link and the kept write error. This assumes that the TLS stream makes a new BIO for each connection, which is probably so but should be checked, because a BIO reused after a reconnect would keep refusing to write.

I considered a plain boolean, but then every later failure would need one fixed error, and a reason such as `failed` would be lost. Repeating the stored error unchanged has a different problem when that error is `timed_out`. A time-out normally means that the current deadline has passed and that the stream is still open, so a caller might simply try again, get the same answer immediately and spin. For this reason a time-out is kept as `closed`, while other errors are kept as they are. The operation in which the write fails still reports the real error, including `timed_out`.

Flush needs the same treatment. `lower_ctrl` answers 1 to `BIO_CTRL_FLUSH` on the grounds that writes go out whole at once, which is not true after a failed write. It now returns 0 in that case and puts the kept error in the link. It also clears the retry flags, because an earlier read that found nothing by its deadline may have left one set, and OpenSSL could then take the failed flush for a request to retry. A flush with no failed write behind it still returns 1, and other commands still return 0.

The state object also brings ownership with it. `lower_create` allocates it and `lower_destroy` deletes it before clearing the data pointer. OpenSSL calls `lower_create` through a C interface, so an exception must not escape from it. I use `new (std::nothrow)` and return 0 when memory runs out, which makes `BIO_new` return null. `make_lower_bio` already passes a null BIO on to its caller, so that failure needs no new handling there. Between `BIO_new` and the moment the link is filled in, the state holds a null link, and `link_of` returns that null to the existing check in `lower_write`.

Tests can drive the BIO directly with a fake lower stream that counts its `write_all` calls. After one `timed_out` failure, the link should hold `timed_out`. After a `begin` with a later deadline, a second write should fail with `closed`, `BIO_should_retry` should be false, and the count should still be 1. The same sequence starting from `failed` should report `failed` both times.

Two further cases are worth pinning down. `BIO_flush` should return 1 on a fresh BIO and after a successful write, and 0 after a failed write, with the kept error in the link. A second BIO made over the same link after the first one has failed should write normally, which proves that the memory belongs to the BIO and not to the link.

@@ -1,24 +1,51 @@
 #include "desktop/net/tls/tls_lower_bio.h"
 
+#include <new>
 #include <span>
 #include <string_view>
 
 namespace desktop {
 namespace {
 
-TlsLowerLink* link_of(BIO* bio) { return static_cast<TlsLowerLink*>(BIO_get_data(bio)); }
+// What one BIO keeps for its whole life; the link's own error lasts only for
+// one TLS operation.
+struct LowerBioState {
+  TlsLowerLink* link = nullptr;  // not owned
+  // What writes report once one of them failed; none while they may go on.
+  StreamError write_error = StreamError::none;
+};
+
+LowerBioState* state_of(BIO* bio) { return static_cast<LowerBioState*>(BIO_get_data(bio)); }
+
+TlsLowerLink* link_of(BIO* bio) {
+  const LowerBioState* state = state_of(bio);
+  return state == nullptr ? nullptr : state->link;
+}
+
+// Whether an earlier write failed; if so, the link gets the error kept from
+// it, for the operation in progress to report.
+bool ended_by_failed_write(BIO* bio) {
+  const LowerBioState* state = state_of(bio);
+  if (state == nullptr || state->link == nullptr || state->write_error == StreamError::none) return false;
+  state->link->error = state->write_error;
+  return true;
+}
 
 int lower_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
   *written = 0;
   TlsLowerLink* link = link_of(bio);
   if (link == nullptr || link->lower == nullptr) return 0;
+  if (ended_by_failed_write(bio)) return 0;
   // write_all sends everything by the deadline or fails; after a failure
   // part of the record may have gone, so a retry could only corrupt the
-  // stream: the operation ends instead.
+  // stream: the operation ends instead, and later writes are refused.
   const StreamError error = link->lower->write_all(std::string_view(data, size), link->deadline_ms);
   if (error != StreamError::none) {
     link->error = error;
+    // A later operation has a deadline of its own that did not pass, so to it
+    // a time-out here means that the stream is closed for writing.
+    state_of(bio)->write_error = error == StreamError::timed_out ? StreamError::closed : error;
     return 0;
   }
   *written = size;
@@ -42,17 +69,26 @@
   return 0;
 }
 
-long lower_ctrl(BIO*, int command, long, void*) {
-  // Writes go out whole at once, so there is never anything to flush.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long lower_ctrl(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  // Writes go out whole at once, so there is never anything to flush; but
+  // after a failed write a flush must not claim that everything went.
+  if (!ended_by_failed_write(bio)) return 1;
+  BIO_clear_retry_flags(bio);
+  return 0;
 }
 
 int lower_create(BIO* bio) {
+  // OpenSSL calls this from C: no exception may leave it.
+  LowerBioState* state = new (std::nothrow) LowerBioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   return 1;
 }
 
 int lower_destroy(BIO* bio) {
+  delete state_of(bio);
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -81,7 +117,7 @@
   const BIO_METHOD* method = lower_method();
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
-  if (bio != nullptr) BIO_set_data(bio, &link);
+  if (bio != nullptr) state_of(bio)->link = &link;
   return bio;
 }
 
